Setting a damaged store aside can split it from its journals. If a journal cannot be renamed, the failure is ignored, success is reported and the journal stays under the live store's name, where SQLite can apply it to the next store. An interruption between the renames leaves the same stray file, and the clean-up of leftovers ignores it. The chosen aside name may also already have someone else's journal beside it. A store and its journals should move together or be reported as not moved, never join or replace files kept earlier, and journals without a store should be cleaned up.

The job of renameWithJournals is to take a damaged database out of the way together with the files SQLite pairs with it by name. Today only the first rename decides the result. Each journal is then renamed into the same error variable, nobody looks at that variable, and the function returns true. A journal that could not be moved therefore stays behind under the live store's name while the caller is told that everything went well.

That matters because of what comes next. The store code builds a fresh database at newStore(), and the header says that such a store is renamed into place once it is whole. If an old "-wal" file is still beside that place, SQLite finds it by name and can replay its frames into a database they never belonged to. A rollback journal carries the same risk. The new store could then be damaged by the remains of the old one.

There are two ways to reach that state. One is a rename that fails for the journal after it succeeded for the main file, which is rare but possible with an I/O error or odd permissions. The other is a process that dies between the two renames, which no return value can report. The first needs handling inside renameWithJournals, and the second needs handling at the next start.

For the failing rename I want all or nothing. The function remembers each rename that succeeded, and when a journal fails for any reason other than not existing, it renames the finished ones back and returns false. The header already describes false from setAside as the file staying where it is, so callers get a case they must already deal with. The way back runs in reverse order, so the main file returns last. A database that stands under its live name without its journal could be opened as if it were complete, and that order avoids the situation. If the way back fails too, nothing more can be done, and false is still the right answer.

I considered moving the journals first, so that a crash could never leave one behind. I reject it, because a crash would then leave the main file in place without its journal. SQLite might open it without complaint and silently lack the last transactions, which is worse than a stray journal that can be recognised and removed. The main file keeps going first.

I also drop the separate existence check before each journal rename. Trying the rename and accepting no_such_file_or_directory says the same thing in one step. It also stops an error in the check itself from being read as "no journal". A side effect is that a journal name held by a dangling link now moves as well, whereas fs::exists follows the link and skips it today.

For the interrupted case, removeLeftovers is the natural place, since the store code calls it before it reads lastDamageFound() and before it builds anything. Today it collects only names that start with kEarlierTemporary or kNewStore, and "ServedPartnerCalls.sqlite-wal" starts with neither. I add a step that removes the journals and the shared memory file when the store itself is missing. The condition compares the type with file_type::not_found, so a store whose status cannot be read counts as present and its journals are left alone. A dangling link under the store's name also counts as present.

One could instead hand the stray journal to the newest damaged file. That would be a guess, because several files may be kept aside and nothing in the journal's name says which one it came from. Pairing a database with the wrong journal is exactly what I want to prevent, so removal is the safer choice. The record of the damage survives, since it lives in the name of the main file that has already been moved.

The third weakness is in asideName, which asks only whether the main name is free. Suppose the folder holds "ServedPartnerCalls.sqlite.damaged-50-wal" but no "ServedPartnerCalls.sqlite.damaged-50", perhaps because someone deleted the database by hand. Setting the store aside with foundAt 50 picks "ServedPartnerCalls.sqlite.damaged-50" today. If the store has its own "-wal", the rename replaces the old one, and if it has none, the damaged file gains a foreign journal. With the new check that name counts as taken, and the result is "ServedPartnerCalls.sqlite.damaged-50-2". The seconds still follow the mark directly, so the moment of the damage stays readable.

As a second example, take a folder that holds "ServedPartnerCalls.sqlite-wal" and no store. Today removeLeftovers leaves that file where it is, ready for the next store. Under the new lines symlink_status reports not_found for the store, and the file goes. If "ServedPartnerCalls.sqlite" is present, the same journal is kept, because it may hold transactions that the live database still needs.

I leave the result of syncFolder as it is. A failed flush still makes setAside return false although the files have moved, which does not quite match the header. Undoing the move there would be harmful, however: on a file system that cannot flush a folder, the damaged store could never be put aside. A comment at that line should say so. In removeStore, the removal of journals and shared memory becomes a helper that removeLeftovers can share, and its behaviour does not change.

Tests should pin down the two examples above, plus the ordinary case where a store and its "-wal" both arrive under the same aside name. A test should also check that a store with a journal survives removeLeftovers untouched, and that the old "-wal" under the aside name keeps its content. The way back after a failed journal rename is hard to provoke through the public functions, because asideName now steers clear of occupied names. I would check that part by careful reading rather than by a contrived test.

@@ -1,13 +1,16 @@
 /*
  * Renames, scans and deletes files in one folder, with the folder's path as its only state. A
  * damaged file's name is the record of when the damage was found: asideName() writes the seconds
- * into it and foundAtOf() reads them back for lastDamageFound(). File system calls take an error
- * code instead of throwing, and only setAside() reports a failure to its caller.
+ * into it and foundAtOf() reads them back for lastDamageFound(). A store and its journals are
+ * treated as one: they are moved aside together or not at all, and journals whose store is gone
+ * are removed as leftovers. File system calls take an error code instead of throwing, and only
+ * setAside() reports a failure to its caller.
  */
 #include "app/ServedCallFolder.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -30,15 +33,57 @@
     return file;
 }
 
+// Links are not followed, so a dangling one still counts as taken.
+bool isTaken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// A journal alone makes a name unusable: SQLite would take it for the journal of whatever
+// database comes to stand beside it.
+bool isTakenWithJournals(const fs::path& file) {
+    if (isTaken(file)) return true;
+    for (const char* journal : kJournals) {
+        if (isTaken(withSuffix(file, journal))) return true;
+    }
+    return false;
+}
+
+void removeJournals(const fs::path& file) {
+    std::error_code error;
+    for (const char* journal : kJournals) fs::remove(withSuffix(file, journal), error);
+    fs::remove(withSuffix(file, kSharedMemory), error);
+}
+
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Goes backwards, so that the main file returns last: under its old name without its journals it
+// could be opened as if it were complete.
+void undo(const std::vector<Rename>& done) {
+    std::error_code error;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->to, it->from, error);
+}
+
 bool renameWithJournals(const fs::path& from, const fs::path& to) {
-    // The main file goes first and decides the result: if it cannot be renamed, its journals stay
-    // beside it. They take the new name too, because SQLite finds a journal by the name of its
-    // database.
+    // The main file goes first: if it cannot be renamed, its journals stay beside it. They take
+    // the new name too, because SQLite finds a journal by the name of its database. One left
+    // behind would be applied to the next store, so if a journal cannot follow, all go back.
     std::error_code error;
     fs::rename(from, to, error);
     if (error) return false;
+    std::vector<Rename> done = {Rename{from, to}};
     for (const char* journal : kJournals) {
-        if (fs::exists(withSuffix(from, journal), error)) fs::rename(withSuffix(from, journal), withSuffix(to, journal), error);
+        Rename next{withSuffix(from, journal), withSuffix(to, journal)};
+        fs::rename(next.from, next.to, error);
+        if (!error) {
+            done.push_back(std::move(next));
+        } else if (error != std::errc::no_such_file_or_directory) {
+            undo(done);
+            return false;
+        }
     }
     // SQLite can rebuild this index from the "-wal" file, so it is dropped, not moved.
     fs::remove(withSuffix(from, kSharedMemory), error);
@@ -61,21 +106,25 @@
         if (name.starts_with(kEarlierTemporary) || name.starts_with(kNewStore)) leftovers.push_back(it->path());
     }
     for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
+    // Setting a store aside may have been cut short after the main file's rename. The journals
+    // it left would be applied to the next store. They go only when the store is known to be
+    // missing, not when its status cannot be read.
+    if (fs::symlink_status(store(), error).type() == fs::file_type::not_found) removeJournals(store());
 }
 
 bool ServedCallFolder::setAside(const fs::path& file, int64_t foundAt) const {
     if (!renameWithJournals(file, asideName(file, foundAt))) return false;
+    // A failed flush is reported but the renames stand: where a folder cannot be flushed, a
+    // damaged store could otherwise never be put aside.
     return platform::Paths::syncFolder(folder_);
 }
 
 fs::path ServedCallFolder::asideName(const fs::path& file, int64_t foundAt) const {
     const std::string base = file.filename().string() + kAsideMark + std::to_string(foundAt);
     fs::path aside = folder_ / base;
-    std::error_code error;
-    // A rename can replace an existing file, so a free name is sought: after "x.damaged-50" come
-    // "x.damaged-50-2" and "x.damaged-50-3". Links are not followed, so a dangling one still
-    // counts as taken.
-    for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) aside = folder_ / (base + "-" + std::to_string(n));
+    // A rename can replace an existing file, so a name is sought that is free for the file and
+    // for its journals: after "x.damaged-50" come "x.damaged-50-2" and "x.damaged-50-3".
+    for (int n = 2; isTakenWithJournals(aside); ++n) aside = folder_ / (base + "-" + std::to_string(n));
     return aside;
 }
 
@@ -110,8 +159,7 @@
     std::error_code error;
     // A folder may stand in the file's place, and a plain remove fails on one that is not empty.
     fs::remove_all(file, error);
-    for (const char* journal : kJournals) fs::remove(withSuffix(file, journal), error);
-    fs::remove(withSuffix(file, kSharedMemory), error);
+    removeJournals(file);
 }
 
 }  // namespace pos
